When a CD track fails to open, the message for the user can contradict the disc in the drive. If track 1 fails, as it may on a disc that begins with data, the user reads that there is no drive or no audio disc, even when track 2 plays. If track 7 fails while track 8 opens, the user is told that the disc has no track 7. Such a track should be reported as present but not audio or not readable. A missing track should also be recognised when track 2 opens but track 1 does not. Other messages should stay the same.

Once the path has given a drive and a nonzero track number, the present code decides between two messages with a single probe. If the number is not 1, it opens track 1 of the same drive. If that succeeds, the message is that the disc has no such track; otherwise it is "no drive D: or no audio disc in it". If the number is 1, no probe takes place and the second message is returned at once. Both shortcuts rest on track 1 being a reliable sign of the disc, and on a failed open meaning a missing track.

Neither assumption holds in general. A disc may begin with a data track and carry audio from track 2 onwards, and the reader presumably refuses the data track. For D:\Track01.cda on such a disc, the present lines answer "no drive D: or no audio disc in it", although the drive, the disc and its audio are all there. The comment says that trying track 1 again would tell nothing new, which is right, but trying track 2 would. In the same way, a data track or a damaged one in the middle of a disc is reported as absent as soon as track 1 opens.

The fact I can use is that a disc numbers its tracks without gaps. If a track after the requested one opens, the requested one must exist, so its failure has another cause. I cannot tell from a failed open whether that cause is data or damage, so the message should name both: "track 7 on the disc in drive D: is not an audio track or cannot be read". If no later track opens but an earlier one does, the existing "no track" message is still the best answer. If neither side yields anything, the drive or the disc remains the likely cause.

I considered interpreting the error code of the failed open instead. That would need knowledge of which code the reader returns for a data track and which for a missing one, and nothing here establishes that. Probing through av_open_input_file is what the function already does, and the answer stays independent of those codes. It also respects the rule in the comment that only the framework is asked about the disc.

The number of probes needs a limit. Trying every track up to 99 would settle more unusual discs, but with an empty drive each attempt may be slow, and the user would wait through dozens of them for one line of text. I settle on two tracks after the requested one and the first two tracks of the disc. Two later tracks allow for one further bad track next to the requested one, and tracks 1 and 2 cover a disc that starts with data. The worst case is therefore four short opens where there was one, and a request for track 1 costs at most two.

The later tracks have to be tried first. If the search began with track 1, its success would lead straight back to the claim that track 7 is missing, and track 8 would never be consulted. For D:\Track07.cda with tracks 1 and 8 readable, the present code says "no track 7 on the disc in drive D:", while the new order finds track 8 and gives the new message. For D:\Track12.cda on a disc with data in track 1 and audio in 2 to 9, the present code blames the drive or the disc. The new search fails on 13, 14 and 1, opens 2, and returns "no track 12 on the disc in drive D:".

The ends of the number range need care. A path names its track by two characters, so 99 is the highest number it can express, and the upward search must stop there. For track 98 only 99 is tried, and for 99 the later range is empty. Downwards, the range ends just before the requested track, so the track that has already failed is not opened again. For track 1 that range is empty as well, and if 2 and 3 also fail, the user gets the same message as today.

I want the probe in a small function that opens a track and closes it before returning, so that no context outlives the search however many tracks are tried. A second function can walk a range of numbers, and a third can turn the two answers into text. The comments that speak of the disc's first track alone have to change too, since they would no longer be true. The two existing texts keep their exact wording, because other code or tests may compare them.

Tests should pin down the cases that change: track 1 failing with track 2 readable, a failing track with readable neighbours on both sides, and a number past the end of a disc whose track 1 does not open. They should also fix what stays, namely a number well past the end of an ordinary disc and a drive where nothing opens. A request for track 99 with track 1 readable is worth including, because it guards the upper bound and should still give the "no track" message.

@@ -1,11 +1,12 @@
 /*
  * Opens a track through the framework and accepts it only if its first stream is audio. When the
  * open fails, the error code and the path become one line for the user, found by going from
- * general causes to the drive, the track number and the disc. That search may briefly open the
- * disc's first track, with a path from track_file_path, and closes it again.
+ * general causes to the drive, the track number and the disc. That search may briefly open a few
+ * other tracks of the disc, with paths from track_file_path, and closes each of them again.
  */
 #include "host/cdaconv/track_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,49 @@
 
 namespace {
 
+// The highest track number of a disc, and the highest that a path can name.
+constexpr int last_cd_track = 99;
+
+// How many tracks are tried after the failed one, and how many from the start
+// of the disc. Kept small, as each try may be slow when the drive is empty.
+constexpr int tracks_tried = 2;
+
+// Whether track `number` of `drive` opens. It is closed again at once.
+bool track_opens(const std::string& drive, int number)
+{
+    AVFormatContext* track = nullptr;
+    if (av_open_input_file(&track, track_file_path(drive, number).c_str(), nullptr, 0, nullptr) != 0)
+        return false;
+    av_close_input_file(track);
+    return true;
+}
+
+// Whether any of the tracks `first` to `last` opens; false for an empty range.
+bool any_track_opens(const std::string& drive, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        if (track_opens(drive, number))
+            return true;
+    }
+    return false;
+}
+
+// Why track `number` of `drive` did not open, judged by the tracks around it.
+std::string track_or_disc_failure(const std::string& drive, int number)
+{
+    const std::string place = std::to_string(number) + " on the disc in drive " + drive;
+    // Tracks are numbered without a gap, so a later track that opens proves that this one exists.
+    // This comes first because an earlier track shows only that the disc is there.
+    if (any_track_opens(drive, number + 1, std::min(number + tracks_tried, last_cd_track)))
+        return "track " + place + " is not an audio track or cannot be read";
+    // Track 1 alone is not enough: it may hold data, with the audio starting at track 2.
+    if (any_track_opens(drive, 1, std::min(number - 1, tracks_tried)))
+        return "no track " + place;
+    return "no drive " + drive + " or no audio disc in it";
+}
+
 // Why `path`, whose open failed with `error`, cannot be read. Only the
-// framework is asked: whether the disc in the same drive has a first track.
+// framework is asked about the disc: whether other tracks in the drive open.
 std::string track_open_failure(const std::string& path, int error)
 {
     if (error == AVERROR_ENOMEM)
@@ -45,16 +87,7 @@
     const int number = cd_track_number(path.c_str());
     if (number == 0)
         return "the path names no track (a track file is named like Track01.cda)";
-    // Track 1 tells a missing track from a missing disc: if 7 failed and 1 opens, the disc is
-    // there. If 1 itself failed, trying it again would tell nothing new.
-    if (number != 1) {
-        AVFormatContext* first = nullptr;
-        if (av_open_input_file(&first, track_file_path(drive, 1).c_str(), nullptr, 0, nullptr) == 0) {
-            av_close_input_file(first);
-            return "no track " + std::to_string(number) + " on the disc in drive " + drive;
-        }
-    }
-    return "no drive " + drive + " or no audio disc in it";
+    return track_or_disc_failure(drive, number);
 }
 
 }  // namespace
